In the touch control mode, a drag on the look area turns the view by a fixed amount per pixel, so the same swipe turns it much further on a high-resolution screen. Drags should turn the view by the share of the screen height they cross, keeping today's feel on a 720-pixel-high screen.

The touch branch of `OnFrame` takes the change of `orbitX` and `orbitY` since the last frame and adds it to the look as it is. Those values count `kDragUnits`, 0.1 look units per pixel dragged, and the size of the screen plays no part. A pixel is a smaller piece of the screen on a finer display, so the same finger movement produces more look units there. A swipe across half the height is 360 pixels on a 720-pixel-high screen and gives 36 units, but it is 720 pixels on a 1440-pixel-high screen and gives 72.

I want to multiply the frame's drag turn by 720 divided by the current screen height, which `Input` reports through `screenSize()`. The half-height swipe then gives 36 units on both screens. I take 720 as the reference because `Input` uses 1280 x 720 for headless runs, so the factor there is exactly 1 and the results stay the same. One factor serves both axes, because separate factors for width and height would bend diagonal drags. The smoothed look's share of `x` and `y` is already summed before this branch and is not scaled.

The other obvious place is the touch aim's per-pixel factor, set once when the scene is wired. That would fix the scale to the screen size at that moment and miss a later resize. Scaling the accumulated orbit would be worse: a resize would change the whole past turn at once and jerk the view. Scaling only the difference between two frames avoids both problems, and `lastAimX_` and `lastAimY_` keep holding the unscaled values. If there is no `Input`, or the height is not above 0, the factor is 1, so nothing divides by zero.

A test should compare equal pixel drags in the touch scheme at heights of 720 and 1440 and expect half the look units at 1440. It should also change the screen size between two frames without a drag and expect no turn from the touch aim. Drags on screens lower than 720 pixels turn the view further than they do today, which follows from the same rule.

@@ -16,6 +16,17 @@
 constexpr double kDragUnits = 0.1;  // look units per pixel dragged, as the mouse gives them
 // The stand-in pivots' pitch stops lie far beyond the camera's own, so a drag is never eaten.
 constexpr double kNoStop = 1e6;
+// A drag turns the view by the share of the screen it crosses: kDragUnits holds as it is on a
+// screen this many pixels high, and a pixel of a higher screen turns less.
+constexpr double kDragScreenHeight = 720;
+
+// The factor on a drag's turn for the screen as it is now; 1 when its height is not known.
+double DragScale(Engine& engine) {
+  const Input* in = InputOf(engine);
+  if (!in) return 1;
+  const double height = in->screenSize().y;
+  return height > 0 ? kDragScreenHeight / height : 1;
+}
 
 }  // namespace
 
@@ -43,7 +54,12 @@
     const VirtualButtons* vb = VirtualButtonsOf(engine());
     const bool touch = vb && vb->scheme() == ControlScheme::Touch;
     // Its pitch grows downwards; the look axes' y grows upwards.
-    if (aimPrimed_ && touch) x += a->orbitX - lastAimX_, y -= a->orbitY - lastAimY_;
+    if (aimPrimed_ && touch) {
+      // Only this frame's turn is scaled, so a screen that changes its size does not jerk the view.
+      const double scale = DragScale(engine());
+      x += (a->orbitX - lastAimX_) * scale;
+      y -= (a->orbitY - lastAimY_) * scale;
+    }
     lastAimX_ = a->orbitX;
     lastAimY_ = a->orbitY;
     aimPrimed_ = true;
